A trap's picture is created and placed at the wrong moments. A trap with no cell on the map still gets a picture, so its colour is settled by a side, and perhaps before its owner is known, while nobody can see it. When the picture is first made through SetCell, it is told its cell twice, and a repeated SetCell with an unchanged cell tells it again, although each such call asks for a fade-in. The picture should be made when the trap is on the map, in the colour that holds then, and be told a cell once per actual change.

GameTrap::SetCell stores the cell, calls CreateVisual when visual_ is null, and then calls visual_->SetCell(cell_) whenever a picture exists. CreateVisual itself ends with the same visual_->SetCell(cell_) call. So the SetCell call that creates the picture places it twice at the same cell, once inside CreateVisual and once directly afterwards.

That matters because VisualTrapBase::SetCell does more than store a position. Its contract is to move the sprite to the cell and fade it in, and to fade it out for (-1, -1). A redundant call is therefore a second request for a fade, which probably restarts the animation. The same happens when SetCell receives the cell the trap already has, because nothing in SetCell compares the new cell with the old one.

The other problem is in CreateVisual's guard. It tests only for an existing picture and a missing prototype, not for a cell on the map. A trap at (-1, -1) gets a picture that is immediately told to fade out. The colour is computed by ColorFor(side) and passed to CreateVisualTrap at that point, and the file comment confirms that this settles it. A side that looks at the trap while it is hidden therefore decides how it appears later.

This can give a wrong colour, not just wasted work. The owner is set through SetOwner, separately from the constructor, and for a spectator in a battle of single-player teams the colour depends on that owner. If the picture is made while the trap is still off the map and the owner is not yet set, the fallback colour stays after the trap appears. Creating the picture at the first on-map cell makes ColorFor run when its answer is first needed.

Take a trap built at (-1, -1) with a known prototype and a registered view. SetCell((-1, -1), a) followed by SetCell((5, 7), b) currently makes the picture in ColorFor(a) and sends it (-1, -1), (-1, -1) and (5, 7). With the new behaviour the first call only stores the cell. The second makes the picture in ColorFor(b) and sends it (5, 7) once. For a trap built at (3, 4) that gets SetCell((3, 4), a) twice, the picture is currently told (3, 4) three times, and afterwards once.

I want CreateVisual to remain the one place where a new picture is placed, since it is public and callers may use it without SetCell. SetCell then delegates to it when visual_ is null and otherwise forwards the cell only if it differs from the previous one. This relies on an existing picture always standing at cell_. That holds because CreateVisual places the picture at cell_ as soon as it is made, and SetCell passes on every later change.

The comparison must not become an early return at the top of SetCell. CreateVisualTrap may answer null, for instance while no view is registered, and a later SetCell with the same cell must still try again. So the unchanged-cell test applies only when a picture already exists. The cell also has to be stored before CreateVisual runs, because both the map test and the placement read cell_, while the comparison has to be made before the old value is overwritten.

A picture that already exists must still hear about a move off the map, since that is how it fades out. The map test therefore belongs in CreateVisual and not in the branch that moves an existing picture. When such a trap returns to the map, it keeps its picture and colour. I considered replacing the picture whenever ColorFor gives a different answer, but that needs the old colour to be remembered and changes the rule that the colour is settled at creation, so I leave that rule alone.

The destructor already defines what being on the map means for the splash: both cell_.x and cell_.y at least 0. I want CreateVisual to use the same definition, so a small file-local helper serves both, and the splash condition keeps its meaning. The file comment also has to change, because it says that the first SetCell or CreateVisual decides the colour, which is no longer true for a hidden trap. The header's short description of SetCell does not mention the map condition, so the file comment should state it clearly.

One difference callers can notice is that GetVisual stays null after CreateVisual on a trap without a cell. It can already be null for an unknown prototype or without a view, so callers probably cope, though this is worth checking. Tests should use a picture that records its cells and a port that records colours. They should pin no creation at (-1, -1), the colour of the side at the first on-map cell, one placement on creation, silence for a repeated cell, one call for a move off the map, and a successful retry at the same cell once a view is registered.

@@ -1,8 +1,11 @@
 /*
  * Ties a trap's prototype to its picture on the battlefield, chooses the colour and title by who
  * is looking, and plays a closing effect when a triggered sensor goes away. The picture is made on
- * demand through BattleViewRegistry and only for a known prototype. Its colour is settled at that
- * moment, so the side passed to the first SetCell or CreateVisual decides it.
+ * demand through BattleViewRegistry, only for a known prototype and only while the trap has a cell
+ * on the map. Its colour is settled at that moment, so the side passed to the SetCell or
+ * CreateVisual that makes the picture decides it; a side that met the trap before it had a cell does
+ * not. From then on the picture stands at the trap's cell: it is placed once when it is made and is
+ * told a cell again only when the trap's cell changes.
  */
 #include "game/battle/GameTrap.h"
 
@@ -31,6 +34,9 @@
 constexpr int32_t kSplashLayer = 6;
 constexpr const char* kSplashFile = "/-object/effect/splash-sensor.xml";
 
+// A trap without a place has the cell (-1, -1); no cell of the map has a negative column or row.
+bool IsOnMap(CellPoint cell) { return cell.x >= 0 && cell.y >= 0; }
+
 }  // namespace
 
 GameTrap::GameTrap(uint16_t prototypeId, int64_t trapId, CellPoint cell, int16_t team)
@@ -47,7 +53,7 @@
   // The effect needs a cell on the map, a prototype without a weapon, and a trigger that went off.
   // The last two tests cover shutdown, when a trap can outlive the view or the scene repository
   // that would make the node.
-  const bool splash = cell_.x >= 0 && cell_.y >= 0 && prototype_ != nullptr &&
+  const bool splash = IsOnMap(cell_) && prototype_ != nullptr &&
                       prototype_->weapon == nullptr && triggered_ && BattleViewRegistry::HasView() &&
                       !Singleton<SceneRepository>::IsDestroyed();
   if (splash) {
@@ -61,10 +67,18 @@
 bool GameTrap::IsArmed() const { return prototype_ != nullptr && prototype_->weapon != nullptr; }
 
 void GameTrap::SetCell(CellPoint cell, const BattleSide& side) {
-  // Stored first because CreateVisual places the new picture at cell_.
+  const bool moved = cell != cell_;
+  // Stored before CreateVisual, which tests cell_ and places the new picture there.
   cell_ = cell;
-  if (visual_ == nullptr) CreateVisual(side);
-  if (visual_ != nullptr) visual_->SetCell(cell_);
+  if (visual_ == nullptr) {
+    // Tried for an unchanged cell too: an earlier attempt may have found no view to make the
+    // picture. CreateVisual places what it makes, so there is nothing left to move.
+    CreateVisual(side);
+    return;
+  }
+  // An existing picture already stands at the previous cell. Telling it the same cell again would
+  // ask for another fade, so it hears only of a change, which includes leaving the map.
+  if (moved) visual_->SetCell(cell_);
 }
 
 // Players see just two colours, own team and other team. A spectator gets the trap's team colour
@@ -85,7 +99,12 @@
 
 void GameTrap::CreateVisual(const BattleSide& side) {
   if (visual_ != nullptr || prototype_ == nullptr) return;
+  // Off the map there is nothing to show, and a picture made now would keep a colour chosen before
+  // the trap appears, possibly before its owner is known. The SetCell that brings the trap onto the
+  // map makes the picture instead.
+  if (!IsOnMap(cell_)) return;
   visual_ = BattleViewRegistry::Get().CreateVisualTrap(prototype_->placedVisual, ColorFor(side));
+  // The only placement of a new picture; SetCell relies on it and does not repeat it.
   if (visual_ != nullptr) visual_->SetCell(cell_);
 }
 
